The text conversions switch the calling thread's locale, and the file functions hold open descriptors, but both are given back only by hand-placed calls at the exits someone thought of. When memory runs out while a result is growing, the host's thread stays in our locale, or a descriptor stays open for the life of the process. This library runs inside someone else's program, so it should return what it borrowed on every way out. The repeated interrupted-call handling for reads and writes should also exist once. Results, failure values and file contents stay as they are.

Two kinds of borrowed state pass through this code. `Widen` and `Narrow` call `uselocale` to put the calling thread into the conversion locale, and four functions open descriptors with `::open`. In both cases the code that gives the state back is an ordinary statement at the end of the function or inside a particular failure branch. That works for the exits that are written down, and it does nothing for an exit caused by an exception.

Exceptions are possible in exactly these stretches. `Widen` switches the locale and only then calls `out.reserve(s.size())`, which may throw `std::bad_alloc`. `ReadWholeFile` appends each block with `out.insert` while the descriptor is open, and that call may throw as well. Neither function has a handler, so the exception goes straight past `uselocale(old)` or `::close(fd)`.

The locale case is the more awkward one, because the thread belongs to the host. If the host catches the exception and carries on, its thread keeps our locale. That locale is built with `LC_CTYPE_MASK` alone, so its other categories are those of the "C" locale. Number formatting or sorting on that thread may then differ from the rest of the program, with nothing pointing back at a path conversion.

Take `Widen` with a 60-byte path on a thread that uses the global locale. `uselocale(loc)` returns `LC_GLOBAL_LOCALE`, which goes into `old`, and `reserve(60)` then needs a heap block. If that allocation fails, the present lines leave the thread in `loc`. With a scope object, the same failure runs its destructor, which calls `uselocale` with the saved `LC_GLOBAL_LOCALE`, and the exception continues to the caller as before. When the allocation succeeds, the returned string is the same in both cases.

Moving `reserve` ahead of the switch would look like a smaller cure, and it nearly is one for `Widen`, where each character consumes at least one byte. It does not help `Narrow`. There `reserve(s.size())` counts characters, while `out.append(buf, r)` adds bytes. Forty times `é` in UTF-8 needs 80 bytes against a reservation of 40, so the string can grow in the middle of the loop while the locale is switched. The restoration has to be tied to the scope and not to the order of the statements.

For descriptors, consider `ReadWholeFile` on a regular file of 100000 bytes. The first read gives 65536 bytes and the second gives 34464. If the second `insert` cannot get memory, the present code leaves the function with the descriptor still open, and each repetition costs one more. With an owning object the descriptor is closed during unwinding. On success the third read returns 0, the loop ends and the function returns true with all 100000 bytes, exactly as today.

I therefore want two small classes in the unnamed namespace next to `ConversionLocale`: `ConversionLocaleScope` and `FileDescriptor`. Both are non-copyable, since a copy would give the same thing back twice. A try/catch in each function would also work, but it would add yet another cleanup path to functions whose trouble is that they already have several. Stream classes are no substitute, because these opens depend on flags such as `O_NONBLOCK` and `O_NOFOLLOW`.

`ConversionLocaleScope` has to cope with `ConversionLocale` returning a null `locale_t`, which happens when both `newlocale` calls fail. The present functions then convert in whatever locale the thread has. The scope object keeps that behaviour: it saves nothing and its destructor does nothing. A null saved value is an unambiguous marker, because a successful `uselocale` returns either a real locale or `LC_GLOBAL_LOCALE`, and neither of them is null.

`FileDescriptor` needs two operations beyond closing in its destructor. `OpenTraceLog` hands its descriptor to the caller, and `XTrace.cpp` later passes that handle to `CloseTraceLog`, so a successful open must give up ownership with `Release`. `WriteWholeFile` reports the result of `::close`, because some file systems deliver a write error only then. A destructor cannot return that result, hence an explicit `Close`. It releases the descriptor before closing it, so even a failed close is never followed by a second one on a number that another thread may have received meanwhile.

The system-call loops are worth merging at the same time, because they are the reason the cleanup is scattered. `AppendTraceRecord` and `WriteWholeFile` contain the same loop: retry on `EINTR`, advance after a short write, stop on any other error. They differ only in what they do with the descriptor on failure, and once ownership is separate that difference disappears. One `WriteAll` serves both. Likewise `ReadSome` replaces the two `EINTR` retries around `::read`, one in `ReadWholeFile` and one in `ProcessStartTime`.

`AppendTraceRecord` must not take ownership. The log stays open across records, so it passes the plain descriptor to `WriteAll` and returns the result. The guarantee in its comment still holds, since `WriteAll` starts with a single `::write` of the whole length and continues only when the kernel accepted less. A record of length 0 still returns true without any system call.

`ProcessStartTime` needs some care with `errno`. After a failed open it compares `errno` with `ENOENT` and `ESRCH`, so nothing in between may disturb it. Constructing `FileDescriptor` and asking `Valid` only store and compare an integer, so the check still sees the value from `::open`. The descriptor now stays open until the function returns instead of being closed right after the read. That is harmless, because the parsing works on `buf` alone and is short.

I keep the exception itself as it is. Turning `std::bad_alloc` into a false return from `ReadWholeFile` would be a different contract, and callers could no longer tell an unreadable file from exhausted memory. The vector also keeps whatever was appended before the failure, just as it already does when a later read fails. The open flags, the creation modes and the conditions on `fstat` stay word for word, so each function accepts and refuses the same files.

A test should replace the global `operator new` with one that fails on a chosen allocation. It can call `Widen` and `Narrow` with long strings and check that `uselocale((locale_t)0)` returns the same value before and after the exception. For `ReadWholeFile` it can count the entries in `/proc/self/fd` around a failed growth. A write to `/dev/full` should still make `WriteWholeFile` return false and leave that count unchanged, while a plain write followed by a read should return the same bytes. A log opened with `OpenTraceLog` should still accept a record afterwards, which shows that the descriptor was really released to the caller.

@@ -41,6 +41,90 @@
     return loc;
 }
 
+// Puts the calling thread into the conversion locale for the life of the
+// object. The thread is the host's: it gets its own locale back on every way
+// out of the scope, an exception from a growing string included.
+class ConversionLocaleScope {
+public:
+    ConversionLocaleScope()
+    {
+        locale_t loc = ConversionLocale();
+        if (loc)
+            m_old = uselocale(loc);
+    }
+    ~ConversionLocaleScope()
+    {
+        if (m_old)
+            uselocale(m_old);
+    }
+    ConversionLocaleScope(const ConversionLocaleScope &) = delete;
+    ConversionLocaleScope &operator=(const ConversionLocaleScope &) = delete;
+
+private:
+    locale_t m_old = (locale_t)0;  // null: nothing was switched
+};
+
+// Owns an open descriptor (or none, when the open failed) and closes it at
+// the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who must close it from then on.
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes now and tells whether that worked: some file systems report a
+    // failed write only here. The descriptor is gone either way.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// One read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, void *buf, size_t size)
+{
+    ssize_t r;
+    do
+        r = ::read(fd, buf, size);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Writes all the bytes: in one write() unless the kernel takes fewer or a
+// signal interrupts it. Returns false on any other error.
+bool WriteAll(int fd, const void *data, size_t len)
+{
+    const char *p = static_cast<const char *>(data);
+    size_t left = len;
+    while (left > 0) {
+        ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring ExecutablePath()
@@ -80,8 +164,7 @@
 {
     if (s.empty())
         return std::wstring();
-    locale_t loc = ConversionLocale();
-    locale_t old = loc ? uselocale(loc) : (locale_t)0;
+    const ConversionLocaleScope scope;
     std::wstring out;
     out.reserve(s.size());
     std::mbstate_t st{};
@@ -104,8 +187,6 @@
         p += r;
         left -= r;
     }
-    if (loc)
-        uselocale(old);
     return out;
 }
 
@@ -113,8 +194,7 @@
 {
     if (s.empty())
         return std::string();
-    locale_t loc = ConversionLocale();
-    locale_t old = loc ? uselocale(loc) : (locale_t)0;
+    const ConversionLocaleScope scope;
     std::string out;
     out.reserve(s.size());
     std::mbstate_t st{};
@@ -128,8 +208,6 @@
             out.append(buf, r);
         }
     }
-    if (loc)
-        uselocale(old);
     return out;
 }
 
@@ -187,16 +265,14 @@
 // new log is its owner's alone for the same reason.
 TraceLogHandle OpenTraceLog(const std::wstring &path)
 {
-    int fd = ::open(NarrowPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                    0600);
-    if (fd < 0)
+    FileDescriptor fd(::open(NarrowPath(path).c_str(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!fd.Valid())
         return kNoTraceLog;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return kNoTraceLog;
-    }
-    return fd;
+    return fd.Release();
 }
 
 bool AppendTraceRecord(TraceLogHandle log, const void *data, size_t len)
@@ -209,21 +285,7 @@
     // this process and other processes appending to the same log never
     // interleave or overwrite records, without a lock of ours (which would
     // triple the system calls of a line).
-    const char *p = static_cast<const char *>(data);
-    size_t left = len;
-    bool ok = true;
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
-    return ok;
+    return WriteAll(fd, data, len);
 }
 
 void CloseTraceLog(TraceLogHandle log)
@@ -236,52 +298,31 @@
 {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever;
     // it changes nothing for the regular files accepted below.
-    int fd = ::open(NarrowPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    FileDescriptor fd(::open(NarrowPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid())
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
     out.clear();
     uint8_t buf[65536];
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
+        ssize_t r = ReadSome(fd.Get(), buf, sizeof buf);
+        if (r < 0)
             return false;
-        }
         if (r == 0)
-            break;
+            return true;
         out.insert(out.end(), buf, buf + r);
     }
-    ::close(fd);
-    return true;
 }
 
 bool WriteWholeFile(const std::wstring &path, const void *data, size_t len)
 {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking.
-    int fd = ::open(NarrowPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0)
+    FileDescriptor fd(::open(NarrowPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!fd.Valid())
         return false;
-    const char *p = static_cast<const char *>(data);
-    size_t left = len;
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return false;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
-    return ::close(fd) == 0;
+    return WriteAll(fd.Get(), data, len) && fd.Close();
 }
 
 DWORD TickCount()
@@ -328,8 +369,8 @@
         return ProcessState::Gone;
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
         if (errno == ENOENT || errno == ESRCH)
             return ProcessState::Gone;
         // No /proc to ask: whether the id is in use is all that can be told.
@@ -338,11 +379,7 @@
         return ProcessState::Gone;
     }
     char buf[1024];
-    ssize_t n;
-    do
-        n = ::read(fd, buf, sizeof buf - 1);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
+    ssize_t n = ReadSome(fd.Get(), buf, sizeof buf - 1);
     if (n <= 0)
         return ProcessState::Gone;  // the process went while we read
     buf[n] = 0;
